The state tests feed `UnserializeParams` bytes drawn from a seeded generator, so values such as infinity, NaN or a number barely outside 0..1 turn up only by luck. Please test those values deliberately in every parameter's slot. Loading must keep the affected parameter finite and within its range, and must still load the other parameters correctly, because one damaged value should not spoil a session.

The parameter state chunk has no header: it holds one normalised double per parameter, in index order. Any eight bytes are therefore accepted as a value, and a damaged file can hold NaN, an infinity or a number outside 0..1 in an otherwise complete chunk. `ParameterChunksStayInBounds` works from `std::mt19937` with the fixed seed 20260507, so which special values it meets depends on the draw. Only two of the 2^64 patterns of a double are infinities, so random bytes practically never produce one. NaN is more common but still a matter of chance, and a change to the seed or to the order of the draws could lose it unnoticed.

I prefer a separate deterministic test to one more random shape of chunk. A random shape would still leave the pairing of value and parameter to the generator, and it would shift the sequence the existing tests draw. Going through a short table of values for every parameter is cheap and names the failing pair directly. The table holds quiet NaN, both infinities, the largest and lowest finite doubles, `1.0 + epsilon` and the negated `denorm_min`. The last two lie just outside 0 and 1, where a wrong bound is easiest to miss.

Staying in range is only half of what I want to pin down. The chunk is complete, and `UnserializeParams` is documented to return -1 only when the chunk runs out, so the call has to return the full size. The other parameters also have to take their stored values. To make that check meaningful, the reference plug-in sets every parameter to normalised 0.25 instead of keeping its defaults. Some rounded parameters may still land on their default, but gain and frequency move clearly away from theirs. I compare with a second plug-in loaded from the undamaged chunk, not with the reference itself, because a round trip through the normalisation curve may differ in the last bit.

Take NaN in the slot of `kFreq`, which is bytes 8 to 15 of a 40-byte chunk. At present no test is certain to load that combination. With the new test the load must return 40, `kFreq` must be finite and between 20 and 20000, and the other four parameters must equal those of the clean load. With positive infinity in the slot of `kGain`, the gain must end within -24 to 24 under the same conditions. I do not prescribe which value inside the range a damaged parameter gets, since the documented behaviour does not settle that.

Each case starts from a fresh `StatePlug`, so a value left by an earlier case cannot hide a failure. `SCOPED_TRACE` reports the value and the parameter even when the failure comes from inside `ExpectSane`. The test needs `<limits>` for the special values; nothing in the plug-in code has to change, and the random tests keep their sequences.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace
@@ -64,6 +65,40 @@
 }
 } // namespace
 
+// Values that random bytes seldom or never form, put into each parameter's slot in turn:
+// that parameter stays in its range and the others load as from the undamaged chunk.
+TEST(StateFuzz, SpecialValuesStayInRange)
+{
+  using Limits = std::numeric_limits<double>;
+  const double special[] = {Limits::quiet_NaN(), Limits::infinity(),       -Limits::infinity(),
+                            Limits::max(),       Limits::lowest(),         1.0 + Limits::epsilon(),
+                            -Limits::denorm_min()};
+  StatePlug ref;
+  for (int i = 0; i < kNumStateParams; ++i) ref.GetParam(i)->SetNormalized(0.25);
+  ByteChunk valid;
+  ASSERT_TRUE(ref.SerializeParams(&valid));
+  ASSERT_EQ(valid.Size(), 8 * kNumStateParams);
+  StatePlug clean;
+  ASSERT_EQ(clean.UnserializeParams(&valid, 0), valid.Size());
+
+  for (const double v : special)
+    for (int bad = 0; bad < kNumStateParams; ++bad)
+    {
+      SCOPED_TRACE(testing::Message() << "value " << v << " in parameter " << bad);
+      ByteChunk c;
+      c.PutChunk(&valid);
+      std::memcpy(c.GetData() + 8 * bad, &v, sizeof(v));
+      StatePlug p;
+      ASSERT_EQ(p.UnserializeParams(&c, 0), c.Size());
+      ExpectSane(p);
+      for (int i = 0; i < kNumStateParams; ++i)
+        if (i != bad)
+        {
+          ASSERT_EQ(p.GetParam(i)->Value(), clean.GetParam(i)->Value()) << i;
+        }
+    }
+}
+
 TEST(StateFuzz, ParameterChunksStayInBounds)
 {
   std::mt19937 rng(20260507);
